The contents panel keeps a section's header over the top of the clip list, but the list ignores it when the keyboard moves. Moving up to a row above the view leaves that row beneath the header, and a page counts the whole view, including the parts the header and the floating player bar hide, so rows can be paged past unseen. A key that has no further row to go to also leaves a scrolled-away current row out of sight. Navigation keys should leave the current row clear of the header, and pages, including the scroll bar's, should follow what actually shows.

I start with how `scrollTo` brings a row into view. For `EnsureVisible` it compares the row's `top` with the scroll bar's `value`, and when `top < value` it returns `top`, so the row lands flush with the viewport's upper edge. The lower edge is treated more carefully, because `view` is already the viewport height minus `coveredBottom(...)`. Nothing comparable exists for the upper edge.

That matters because the upper edge is not free. `ClipListPanel` keeps the header of the current section at the top while its rows scroll beneath it. A row placed at the viewport's zero line is therefore probably hidden for the height of that header, and this happens whenever the keyboard walks upwards through a long list. The keyboard's focus ring belongs to exactly that row, so the user loses sight of it at the moment it is needed.

A worked example makes this concrete. Suppose the header is 40 pixels high, the row has `top` 1000 and `height` 56, `value` is 1200 and `view` is 600. Today the target is 1000, the row occupies 0 to 56 on screen, and the header leaves 16 pixels of it showing. With the header's height taken into account the target is 960 and the row occupies 40 to 96. A subtler case is `value` 970: today 1000 is not less than 970, so nothing scrolls although 10 pixels of the row lie beneath the header. Comparing `top - head` with `value` catches it, and the target is 960 again.

The header's height has to come from somewhere the view can reach. The panel knows the pinned row and its offset, but the view should not ask its container for them, and the offset changes as the list scrolls, so it describes the position before the move and not after it. `ClipListDelegate::headerRowHeight()` is already used here for the single step, and `ClipListModel::kind` says whether a row is a header. A small function over those two is enough: zero for the two header kinds, and the header's height for the full version, a clip or the empty state.

Reserving that room also suits the first row of a section. When its header row is directly above it, stopping one header height earlier shows that header in its own place. For the full version near the start of the list the result may reach zero or below, and the existing `std::clamp` against the bar's minimum takes care of that.

I limit the reserved room to `EnsureVisible`. `PositionAtCenter` is what the panel asks for when it scrolls to the selection, and a centred row is not meant to move by half a header. `PositionAtTop` literally asks for the top, so it keeps returning `top`, and `PositionAtBottom` deals with the other edge. With `head` at zero for those hints, their results are what they are now.

A row may be taller than what remains between the header and the covered bottom. The present test `height > view` prefers the start of such a row, and I keep that preference with `height > view - head`, so its first line begins just below the header. Without subtracting `head` in that comparison, a row that fits the view but not the remaining space could be aligned to the bottom and lose its beginning beneath the header.

Paging has the same blind spot twice. `MovePageUp` and `MovePageDown` add a full `viewport()->height()` to the current row's top, and `syncScrollRange` sets the page step to the full `view`. Take a viewport of 700 with 120 covered below and a 40-pixel header, scrolled to 1000. Content from 1040 to 1580 is clear. One page step goes to 1700, where the clear part starts at 1740, so 160 pixels of rows are never seen. A page of 540 goes to 1540, and the clear part starts at exactly 1580.

I want both kinds of page to come from one calculation, so that the keys and the scroll bar agree. It needs a lower bound, because a short viewport can be covered almost completely, and a page of one pixel would make the scroll bar's track useless. A quarter of the view is a reasonable minimum. In such a short view a page can still pass something hidden, but the list keeps moving. The scroll bar's handle may also be drawn somewhat shorter, since its length normally follows the page step.

A shorter page brings a risk in `moveCursor`. If the page is smaller than the current row's height, the position `y` still falls inside that row on the way down, `rowAt(y)` gives the same row, and Page Down is stuck. That is already possible today with a very low viewport, but a shorter page makes it likelier. So when the page ends on the current row I step to the neighbouring one, clamped to the list, and let `choosableFrom` skip headers as before. At the last row the clamp gives that row again, which is correct.

The remaining gap is the end of `moveCursor`. If the current row is the first choosable one and the user has scrolled away with the wheel, Home returns the same index. Scrolling is normally triggered by a change of the current row, so probably nothing happens on screen. When the resulting index equals the current one, I call `scrollTo` there, under the conditions that auto scrolling is on and the view is visible. Left and Right return earlier in the switch, so they remain the player's and scroll nothing.

A test should move up through a scrolled list and check that the current row's `visualRect` starts no higher than the header's height. It should also check that Page Down advances in a viewport lower than one page needs, that Home brings back a first row scrolled out of sight, and that centring gives the same position as before. The page step is worth checking with a floating cover present and without one.

@@ -64,6 +64,32 @@
     return qobject_cast<const ClipListModel*>(view->model());
 }
 
+// The panel keeps a section's header over the top of the list while the section's rows scroll
+// beneath it: the room `row` needs above itself to stand clear of it. A header needs none.
+int sectionHeaderOver(const ClipListModel* model, int row)
+{
+    if (!model || row < 0 || row >= model->rowCount())
+        return 0;
+    switch (model->kind(row)) {
+    case ClipListModel::RowKind::projectHeader:
+    case ClipListModel::RowKind::clipsHeader:
+        return 0;
+    case ClipListModel::RowKind::fullVersion:
+    case ClipListModel::RowKind::clip:
+    case ClipListModel::RowKind::emptyClips:
+        return ClipListDelegate::headerRowHeight();
+    }
+    return 0;
+}
+
+// How far a page goes in a view `view` high: the part of it that shows between what covers its
+// top and its bottom. A quarter of the view at least, so that a short view covered nearly whole
+// still moves on.
+int pageHeight(int view, int coveredTop, int coveredBottom)
+{
+    return std::max({ 1, view / 4, view - coveredTop - coveredBottom });
+}
+
 } // namespace
 
 ClipListView::ClipListView(QWidget* parent)
@@ -198,10 +224,13 @@
     const int view = viewport()->height();
     // A step of the wheel or the arrows: a header row's height, as the stock list took its first row's.
     bar->setSingleStep(ClipListDelegate::headerRowHeight());
-    bar->setPageStep(std::max(1, view));
+    // A page: what shows between the section header kept at the top and what covers the bottom, so
+    // that the rows hidden there come into sight with the next page.
+    const int covered = coveredBottom();
+    bar->setPageStep(pageHeight(view, ClipListDelegate::headerRowHeight(), covered));
     // Where the player bar or the card above it lies over the list, the last row can still scroll
     // clear of them, past the room it carries under itself.
-    const int beyond = std::max(0, coveredBottom() - ClipListDelegate::roomUnderList);
+    const int beyond = std::max(0, covered - ClipListDelegate::roomUnderList);
     bar->setRange(0, int(std::clamp<qint64>(m_heights.total() - view + beyond, 0, std::numeric_limits<int>::max())));
     m_syncing = false;
 }
@@ -357,6 +386,9 @@
     // The part of the view that the floating bar and card leave clear; a row the keyboard moves to is also
     // kept above the fade, while a row put in the middle stands in the middle of what is not covered.
     const int view = std::max(1, viewport()->height() - coveredBottom(hint != PositionAtCenter));
+    // A row only brought into view also stays clear of its section's header, kept over the top;
+    // the other hints say themselves where the row goes.
+    const int head = hint == EnsureVisible ? sectionHeaderOver(clipModel(this), row) : 0;
     const auto target = [&]() -> qint64 {
         const qint64 top = m_heights.top(row);
         const int height = m_heights.height(row);
@@ -373,8 +405,9 @@
         }
         case EnsureVisible:
         default:
-            if (top < value || height > view)
-                return top;
+            // A row too tall for the room that is left shows its start, right below the header.
+            if (top - head < value || height > view - head)
+                return top - head;
             if (top + height > value + view)
                 return top + height - view;
             return value;
@@ -520,12 +553,17 @@
         break;
     case MovePageUp:
     case MovePageDown: {
-        // A page: the row a view's height above or below the current one.
+        // A page: the row as far above or below the current one as the view shows rows, between
+        // the section's header and what covers the bottom.
         const int step = action == MovePageUp ? -1 : 1;
         int paged = current;
         if (current >= 0 && m_heights.count() > 0) {
-            const qint64 y = m_heights.top(current) + step * qint64(viewport()->height());
+            const int page = pageHeight(viewport()->height(), sectionHeaderOver(model, current), coveredBottom());
+            const qint64 y = m_heights.top(current) + step * qint64(page);
             paged = y < 0 ? 0 : (y >= m_heights.total() ? m_heights.count() - 1 : m_heights.rowAt(y));
+            // A row taller than the page: on to the next one all the same.
+            if (paged == current)
+                paged = std::clamp(current + step, 0, m_heights.count() - 1);
         }
         row = choosableFrom(paged, step);
         if (row < 0)
@@ -535,7 +573,12 @@
     default:
         return currentIndex(); // left and right belong to the player
     }
-    return row >= 0 ? model->index(row) : currentIndex();
+    const QModelIndex next = row >= 0 ? model->index(row) : currentIndex();
+    // No row further that way: the current one does not change, so nothing else would bring it
+    // back after the list was scrolled away from it.
+    if (next.isValid() && next == currentIndex() && hasAutoScroll() && isVisible())
+        scrollTo(next);
+    return next;
 }
 
 void ClipListView::keyPressEvent(QKeyEvent* event)
